The real-document test compares our tree with libxml2 only by the tags in document order. An element attached to the wrong parent can leave that order unchanged, so it goes unnoticed. An attribute lost on loading is also missed, because the written text still parses and writes again to the same bytes. The test should fail when an element sits at a different depth than libxml2 reports. It should also fail when the written document carries other attribute names than the file, whatever their order. A small fixed document should pin down both comparisons.

The test loads each document with our parser and with libxml2, flattens both trees to a vector of tags in document order, and compares the vectors. It then writes our tree, lets libxml2 read that text, and compares the tags again. The comment above `kDocumentDirs` promises that a lost, extra or reordered element shows as a difference, and that promise holds. It says nothing about an element that keeps its place in the order but changes its parent.

That case is a real hole, because a preorder list of tags does not determine a tree. Take `<a><b/><c/></a>` and `<a><b><c/></b></a>`. Both `libxmlTags` and `ourTags` push a node's tag and then its children, so both documents give "a", "b", "c". If our parser left `b` open and hung `c` below it, the check would still pass, and so would the check on the written text. Our parser is a forgiving one that lets every end tag close whichever element is open, so wrong nesting is exactly the kind of mistake a test against libxml2 should notice.

Attributes have a similar hole. The same comment says that attribute values are covered only by parsing the written text and writing it again. That step compares our output with our output. Suppose the parser dropped `weight` from `<glob weight="60"/>`. The first written text would lack it, the second would lack it too, and the two would be equal. The tags would also match, so the loss would pass every comparison.

For nesting, the smallest sufficient addition is the depth of each element. A preorder list of depths and tags determines the element tree completely: the parent of an element is the nearest earlier one whose depth is one less. Each line therefore becomes the depth, a space and the tag, with the root at 0. The two documents above then give "0 a", "1 b", "1 c" and "0 a", "1 b", "2 c", which differ in the third line. Comparing parent tags instead would be weaker, since a parent and its child can share a tag and moving the next element between them would stay hidden.

Both walks already use an explicit stack, so the depth can travel with the node in a `std::pair`. The libxml2 walk collects the children in a separate vector only to push them in reverse. Starting at `n->last` and following `prev` gives the same order without that vector. The first child is still popped first, and text and comment nodes are still dropped when popped, so the sequence of elements stays as it is.

For attributes I could ask our tree for its names and compare them with what libxml2 finds in the file. The difficulty is the internal DTD subset. When it declares a default value, libxml2 adds that attribute to the element even though the file does not spell it out there. Our parser keeps the document type only as raw text on the root, so it has no such attribute. A direct comparison would then report a difference that is no fault of ours.

Comparing libxml2's view of the file with libxml2's view of our written text avoids this. The writer puts the document-type text before the root, so the same defaults should apply on both sides and cancel out. The comparison still covers our parser, because an attribute lost on loading cannot reappear in the written text. The one loss that stays hidden is an attribute whose name the DTD would supply again anyway. Filtering out the defaults would need hooks into libxml2's SAX callbacks, which is a lot of machinery for that remaining case.

So `libxmlOutline` fills two lists. `elements` holds the depth and tag, which our tree can match directly. `withAttributes` holds the same line followed by the attribute names. After writing, only `withAttributes` needs comparing, because each of its lines begins with the depth and tag. That single check is stricter than the comparison of `writtenTags` it takes the place of.

Namespace declarations need care. In the text `xmlns:p="urn:p"` is an attribute like any other, but libxml2 keeps it in `nsDef` and not in `properties`. Leaving that list out would let a lost declaration slip through whenever no prefix depends on it, so the names "xmlns" and "xmlns:p" are rebuilt from it. An ordinary attribute can have a prefix too, such as `xml:lang`, so the code that joins prefix and local name for tags moves into `joinedName` and serves both.

XML gives the order of attributes no meaning, and libxml2's split into two lists loses the relative order of declarations and other attributes anyway. Collecting the names in a `std::set` puts them in a fixed order. Nothing is lost by using a set, since a well-formed element cannot carry the same attribute name twice.

I leave text and attribute values out. Our parser trims and joins text and decodes only four entities, so a value with a numeric character reference is probably not held the way libxml2 reports it. A fair comparison would need rules of its own for those differences. The comment keeps saying that values are covered only by the second write, which remains true.

The real documents are expected to agree, so on their own they would not show that the comparison notices anything. A second test therefore uses fixed text. For `<a xmlns:p="urn:p"><b><c p:x="1" b="2"/></b></a>` it expects "0 a xmlns:p", "1 b" and "2 c b p:x", which pins down the depth, the declaration, the prefix and the sorting, since `p:x` comes before `b` in the text. It also checks that `ourElements` agrees with libxml2 on that document, and that the flat form `<a><b/><c/></a>` gives "1 c" at the end.

The rest of the real-document test keeps its meaning. A file that libxml2 rejects is still skipped, and the written text must still be well-formed. The new standard headers are `<set>` for the names and `<utility>` for the pair. The comments at the top have to follow, because they describe a comparison of tags alone.

@@ -1,14 +1,16 @@
 // Real documents shipped by Debian packages (shared-mime-info, iso-codes):
-// each loads, has the elements libxml2 finds in it, and is written back as
-// XML that libxml2 accepts as well-formed and that writes again to the same
-// bytes.
+// each loads, has the elements libxml2 finds in it with the same nesting, and
+// is written back as well-formed XML in which libxml2 finds the same elements
+// and attribute names and that writes again to the same bytes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_log.h"
@@ -21,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Collects the .xml files below two system directories and lets libxml2 decide which of them count
-// and which element tags each should give. Both sides flatten a tree to its tags in document
-// order, so a lost, extra or reordered element shows as a difference between two vectors. Text and
-// attribute values are not compared with libxml2; only the last step, which parses the written
-// text and writes it again, covers them.
+// and which elements each should give. Both sides flatten a tree to one line per element in
+// document order, with its depth and tag, so a lost, extra, reordered or differently nested
+// element shows as a difference between two vectors. Attribute names are compared between the file
+// and the written text, both as libxml2 reads them. Text and attribute values are not compared
+// with libxml2; only the last step, which parses the written text and writes it again, covers them.
 const char* const kDocumentDirs[] = {"/usr/share/mime", "/usr/share/xml/iso-codes"};
 
 std::vector<std::string> realDocuments() {
@@ -42,44 +45,66 @@
     return found;
 }
 
-// Element tags in document order, by libxml2 (walked with an explicit stack).
-bool libxmlTags(const std::string& bytes, std::vector<std::string>& tags) {
+// One line per element in document order: its depth (0 for the root) and its tag, as "1 p:x".
+struct Outline {
+    std::vector<std::string> elements;
+    std::vector<std::string> withAttributes;  // the same, then the attribute names: "1 p:x a b"
+};
+
+// libxml2 keeps prefix and local name apart, while our tag is one string, so "p" and "x" are
+// joined to "p:x" before comparing.
+std::string joinedName(const xmlNs* ns, const xmlChar* name) {
+    std::string prefix =
+        ns && ns->prefix ? reinterpret_cast<const char*>(ns->prefix) + std::string(":") : "";
+    return prefix + reinterpret_cast<const char*>(name);
+}
+
+// The names of an element's attributes, a space before each; sorted, as their order means nothing.
+std::string attributeNames(const xmlNode* n) {
+    std::set<std::string> names;
+    // Namespace declarations are attributes in the text, but libxml2 lists them apart.
+    for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+        names.insert(ns->prefix ? "xmlns:" + joinedName(nullptr, ns->prefix) : "xmlns");
+    for (const xmlAttr* a = n->properties; a; a = a->next) names.insert(joinedName(a->ns, a->name));
+    std::string joined;
+    for (const std::string& name : names) joined += " " + name;
+    return joined;
+}
+
+// The outline of a document by libxml2 (walked with an explicit stack).
+bool libxmlOutline(const std::string& bytes, Outline& outline) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return false;
-    std::vector<xmlNodePtr> stack{xmlDocGetRootElement(doc)};
+    std::vector<std::pair<xmlNodePtr, size_t>> stack{{xmlDocGetRootElement(doc), 0}};
     while (!stack.empty()) {
-        xmlNodePtr n = stack.back();
+        auto [n, depth] = stack.back();
         stack.pop_back();
         // The stack holds a null when the document has no root. Text, comments and other
         // non-element nodes are dropped here too.
         if (!n || n->type != XML_ELEMENT_NODE) continue;
-        // libxml2 keeps prefix and local name apart, while our tag is one string, so "p" and "x"
-        // are joined to "p:x" before comparing.
-        std::string tag = n->ns && n->ns->prefix
-                              ? reinterpret_cast<const char*>(n->ns->prefix) + std::string(":")
-                              : "";
-        tags.push_back(tag + reinterpret_cast<const char*>(n->name));
-        std::vector<xmlNodePtr> kids;
-        for (xmlNodePtr c = n->children; c; c = c->next) kids.push_back(c);
+        outline.elements.push_back(std::to_string(depth) + " " + joinedName(n->ns, n->name));
+        outline.withAttributes.push_back(outline.elements.back() + attributeNames(n));
         // Pushed in reverse so that the first child is popped first: for children b and c, b and
         // its whole subtree come before c.
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        for (xmlNodePtr c = n->last; c; c = c->prev) stack.emplace_back(c, depth + 1);
     }
     xmlFreeDoc(doc);
     return true;
 }
 
-std::vector<std::string> ourTags(const TreeNode* root) {
-    std::vector<std::string> tags;
-    std::vector<const TreeNode*> stack{root};
+// The lines of Outline::elements for our tree.
+std::vector<std::string> ourElements(const TreeNode* root) {
+    std::vector<std::string> elements;
+    std::vector<std::pair<const TreeNode*, size_t>> stack{{root, 0}};
     while (!stack.empty()) {
-        const TreeNode* n = stack.back();
+        auto [n, depth] = stack.back();
         stack.pop_back();
-        tags.push_back(n->getTag());
-        for (int32_t i = n->NumChildren() - 1; i >= 0; --i) stack.push_back(n->childAt(i));
+        elements.push_back(std::to_string(depth) + " " + n->getTag());
+        for (int32_t i = n->NumChildren() - 1; i >= 0; --i)
+            stack.emplace_back(n->childAt(i), depth + 1);
     }
-    return tags;
+    return elements;
 }
 
 std::string written(const TreeNode* node) {
@@ -95,8 +120,8 @@
     size_t checked = 0;
     for (const std::string& path : files) {
         std::string original = TempDir::read(path);
-        std::vector<std::string> expectedTags;
-        if (!libxmlTags(original, expectedTags)) continue;  // not well-formed to begin with
+        Outline expected;
+        if (!libxmlOutline(original, expected)) continue;  // not well-formed to begin with
 
         RecordingLog log;
         std::unique_ptr<TreeNode> root(parseFile(path.c_str(), &log, false, nullptr));
@@ -104,12 +129,14 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // vector.
         EXPECT_TRUE(log.lines.empty()) << path << ": " << log.lines.front();
-        EXPECT_EQ(ourTags(root.get()), expectedTags) << path;
+        EXPECT_EQ(ourElements(root.get()), expected.elements) << path;
 
         std::string once = written(root.get());
-        std::vector<std::string> writtenTags;
-        EXPECT_TRUE(libxmlTags(once, writtenTags)) << path << " written back is not well-formed";
-        EXPECT_EQ(writtenTags, expectedTags) << path;
+        Outline back;
+        EXPECT_TRUE(libxmlOutline(once, back)) << path << " written back is not well-formed";
+        // libxml2 adds attributes that the document type gives a default. The document type is
+        // written back too, so they stand on both sides.
+        EXPECT_EQ(back.withAttributes, expected.withAttributes) << path;
 
         std::unique_ptr<TreeNode> again(
             parseBytes(once.data(), static_cast<int32_t>(once.size()), nullptr));
@@ -122,3 +149,21 @@
     // Integer arithmetic: with 11 files, 99 / 10 lets 9 suffice.
     EXPECT_GE(checked, files.size() * 9 / 10);
 }
+
+// The comparison itself: the same tags in the same order differ by nesting and attribute names.
+TEST(ParseRealDocuments, OutlineShowsNestingAndAttributeNames) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "<a xmlns:p=\"urn:p\"><b><c p:x=\"1\" b=\"2\"/></b></a>";
+    Outline nested;
+    ASSERT_TRUE(libxmlOutline(text, nested));
+    EXPECT_EQ(nested.elements, (Lines{"0 a", "1 b", "2 c"}));
+    EXPECT_EQ(nested.withAttributes, (Lines{"0 a xmlns:p", "1 b", "2 c b p:x"}));
+    std::unique_ptr<TreeNode> root(
+        parseBytes(text.data(), static_cast<int32_t>(text.size()), nullptr));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ourElements(root.get()), nested.elements);
+
+    Outline flat;
+    ASSERT_TRUE(libxmlOutline("<a><b/><c/></a>", flat));
+    EXPECT_EQ(flat.elements, (Lines{"0 a", "1 b", "1 c"}));
+}
